The drawing tests say little about stored values that are unusable or oddly written. Please cover the default colour marker, a system colour stored as an unsigned number, colour text that names no colour, picture data that breaks off after a few bytes, a picture object that stores nothing, and coordinates that are absent or unreadable. The hidden-object test also needs to prove that the same shape prints once visible, and that a shape filled with "no colour" leaves the paper white. Damaged templates reach this code, so its answers should be pinned down. Program behaviour stays as it is.

The colour table has one entry that must give no colour, 536870911, which is `report::Color::None`. The next number, 536870912, is `report::Color::Default`, and `report::Color::argb` is documented to return nothing for that marker as well. No entry in the table holds it to that. If the handling of the marker were lost, 536870912 would probably be drawn as black, because its lower 24 bits are zero, and the present table would not notice.

The table also stores system colours only as negative numbers. `report::Color` takes a `qint64` and promises that `value()` is a signed 32-bit number, so 4278190085 must mean the same as -16777211: both have the bit pattern 0xFF000005, the window colour. I choose the window colour rather than window text because its expected result is white. If the high bits were simply masked off, the result would be a very dark red, which is far from white and easy to tell apart.

With two entries that expect an invalid `QColor`, the comment above the loop has to speak of cases in the plural. The loop itself needs no change. It already compares validity for each entry and compares `rgb()` only when a colour is expected. That matters because an invalid `QColor` still reports a black `rgb()`, so comparing `rgb()` alone would confuse "no colour" with black.

Colours also arrive as text, through the `toQColor` overload that takes a `QString` and a fallback, and the integer table cannot reach that overload. I give it a test of its own instead of adding a text column to the table, because the question is different: what happens when the text is no colour at all. The strings "12abc", "$XYZ" and "clNoSuchColour" each fail in their own way, as a decimal number, as a hexadecimal number and as a name. With `QColor(1, 2, 3)` as the fallback each must give that colour, and without a named fallback each must give an invalid one.

That test needs a counterpart, or an overload that always returned the fallback would satisfy most of it. Five spellings of red, among them "$0000FF" and "CLRED", must therefore give red even though a fallback is supplied. "clNone" is a readable value that means no colour, so I check it only without a fallback. Whether a supplied fallback should replace it is not clear from the declaration, and I do not want a test to settle that by accident.

For pictures, the check that a length past the end gives a null image covers one way in which data can be damaged. Data that stops early is another. I take the stored hex of the five pictures in the fixture and cut it to 0, 2, 7 and 16 digits. Sixteen digits are eight bytes, which is too few for any image format, and seven digits end in the middle of a byte. For `Picture1`, for example, `hex.left(16)` must give a `DecodedPicture` whose `image` is null.

I considered cutting the data halfway, which looks more realistic, and decided against it. An image reader may return a partly filled picture for a JPEG that lacks its tail, so a null image is not a safe expectation there. Short prefixes have only one sensible answer. I also leave `className` unchecked for damaged data, since nothing promises what it holds when the image cannot be read. The test first asserts that the stored hex is longer than 64 digits, so that a missing attribute cannot make the prefix checks pass on empty data.

The same test covers `pictureOf` on an object without a picture. A new `TfrxPictureView` has no `Picture.PropData`, and `DecodedPicture::image` is documented as null when there is none. Setting the attribute to "0A0B0C" afterwards takes the garbage through the object rather than through `decodePicturePropData` directly, and the image must still be null.

For layout, `TfrxComponent::PropDouble` returns its default when an attribute is absent or unreadable, and `Left()` and `Top()` use a default of 0. A memo placed directly on the page with "abc" for both coordinates should therefore sit at the corner of the printable area. I expect `pageRect` to go through these accessors, though that is an inference from how the layout is described. The readable spellings "15,5", "15.5" and "1.55E1" must all move the memo 15.5 pixels from that corner, so a layout that ignored the coordinates would fail.

The rendering test has a quieter weakness. Its print check expects a gray value of 255 at one pixel, which is what a white image gives when nothing is painted on it. The design check shows that design mode paints the shape, but a print mode that painted no shapes at all would still pass. Setting `Visible` to "True" on the same shape and expecting a gray value below 40 in print mode closes that hole.

Once the visible shape is known to print, the same setup can answer what an unusable fill does. With `Color` set to "536870911" the sampled pixel must return to 255, where the fill "0" gives a dark pixel. Any outline of the shape runs along its edges, well away from the pixel at (100, 100), so it should not disturb the sample. I keep the pointer that `AddObject` returns, because the `unique_ptr` is empty after the move.

All of these expectations rest on documented results and on values that the tests already use, so I expect them to hold with the program as it stands, although they still have to be run. Where the outcome is only a guess, such as an unreadable `Visible` or an unreadable fill colour, I leave the case out. The description at the top of the file gains a clause about stored values that cannot be used, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The pieces drawing relies on: colours as files store them, pictures inside PropData,
-// and the flat layout of old files.
+// and the flat layout of old files; and what each makes of stored values it cannot use.
 #include "CanvasTestSupport.h"
 #include "ObjectCatalog.h"
 #include "PageLayout.h"
@@ -31,12 +31,14 @@
         {15790320, false, QColor(240, 240, 240)},
         {11982554, false, QColor(218, 214, 182)},
         {536870911, false, QColor()},              // no colour
+        {536870912, false, QColor()},              // the default colour: none to draw either
         {-16777208, false, QColor(0, 0, 0)},       // window text
         {-16777211, false, QColor(255, 255, 255)}, // window
+        {4278190085, false, QColor(255, 255, 255)}, // window, written as an unsigned number
         {-16777216, true, QColor(0, 0, 0)},        // ARGB opaque black
     };
     // Validity is compared for every case, but rgb() only when a colour is expected, so the "no
-    // colour" case is judged on validity alone.
+    // colour" cases are judged on validity alone.
     for (const Case& c : cases) {
         const QColor got = render::toQColor(report::Color(c.stored), c.argb);
         EXPECT_EQ(got.isValid(), c.expected.isValid()) << c.stored;
@@ -48,6 +50,25 @@
     // reads, so 11982554 round-trips, and an invalid QColor becomes Color::None.
     EXPECT_EQ(render::fromQColor(QColor(218, 214, 182)).value(), 11982554);
     EXPECT_EQ(render::fromQColor(QColor()).value(), report::Color::None);
+}
+
+// Every spelling of red reads alike; text that is no colour gives the caller's fallback, which is
+// an invalid QColor unless one is named.
+TEST(StoredColors, TextThatIsNoColourGivesTheFallback) {
+    const QColor fallback(1, 2, 3);
+    for (const char* text : {"255", "$0000FF", "0x0000FF", "clRed", "CLRED"}) {
+        SCOPED_TRACE(text);
+        const QColor got = render::toQColor(QString::fromLatin1(text), false, fallback);
+        EXPECT_TRUE(got.isValid());
+        EXPECT_EQ(got.rgb(), QColor(255, 0, 0).rgb());
+    }
+    for (const char* text : {"12abc", "$XYZ", "clNoSuchColour"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(render::toQColor(QString::fromLatin1(text), false, fallback).rgb(), fallback.rgb());
+        EXPECT_FALSE(render::toQColor(QString::fromLatin1(text)).isValid());
+    }
+    // A readable value that means no colour.
+    EXPECT_FALSE(render::toQColor(QStringLiteral("clNone")).isValid());
 }
 
 // Each case names an object of the pictures fixture, the class name pictureOf must report for its
@@ -83,6 +104,28 @@
     // Malformed PropData must come back as a null image, not a partial picture.
     EXPECT_TRUE(decodePicturePropData("0A0B0C").image.isNull());                 // garbage decodes to nothing
     EXPECT_TRUE(decodePicturePropData("04446174610AFFFFFF7F00").image.isNull()); // length past the end
+}
+
+// Picture data that breaks off after a few bytes, and an object that stores no picture, give a
+// null image.
+TEST(Pictures, PicturesCutShortDecodeToNothing) {
+    const auto report = loadReport(testfiles::fixture(QStringLiteral("pictures.fr3")));
+    for (const char* name : {"Picture1", "Picture2", "Picture3", "Picture4", "Picture5"}) {
+        SCOPED_TRACE(name);
+        TfrxComponent* o = report->FindObject(QString::fromLatin1(name));
+        ASSERT_NE(o, nullptr);
+        const QByteArray hex = o->Prop(u"Picture.PropData").toLatin1();
+        ASSERT_GT(hex.size(), 64);
+        // Sixteen digits are eight bytes, too few for any image; seven end inside a byte.
+        for (const int digits : {0, 2, 7, 16})
+            EXPECT_TRUE(decodePicturePropData(hex.left(digits)).image.isNull()) << digits;
+    }
+    EXPECT_TRUE(decodePicturePropData("not hex").image.isNull());
+
+    const auto view = frxCreateObject("TfrxPictureView");
+    EXPECT_TRUE(pictureOf(view.get()).image.isNull());
+    view->SetProp(QStringLiteral("Picture.PropData"), QStringLiteral("0A0B0C"));
+    EXPECT_TRUE(pictureOf(view.get()).image.isNull());
 }
 
 // Every stored picture of the real templates decodes, metafiles too.
@@ -128,6 +171,31 @@
     EXPECT_EQ(onPage, 12);
 }
 
+// A coordinate that is absent or unreadable is zero, which puts the memo at the printable corner.
+TEST(Layout, CoordinatesThatCannotBeReadCountAsZero) {
+    TfrxReport report;
+    report.Clear();
+    report.EnsureDesignPages();
+    TfrxPage* page = report.Pages(report.PagesCount() - 1);
+    TfrxComponent* memo = page->AddObject(frxCreateObject("TfrxMemoView"));
+    memo->SetName(QStringLiteral("Memo1"));
+    const QRectF printable = pageGeometry(page).printable;
+    EXPECT_NEAR(pageRect(memo).left(), printable.left(), 1e-9);
+    EXPECT_NEAR(pageRect(memo).top(), printable.top(), 1e-9);
+    struct Case {
+        const char* stored;
+        double expected;
+    };
+    const Case cases[] = {{"15,5", 15.5}, {"15.5", 15.5}, {"1.55E1", 15.5}, {"abc", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        memo->SetProp(QStringLiteral("Left"), QString::fromLatin1(c.stored));
+        memo->SetProp(QStringLiteral("Top"), QString::fromLatin1(c.stored));
+        EXPECT_NEAR(pageRect(memo).left(), printable.left() + c.expected, 1e-9);
+        EXPECT_NEAR(pageRect(memo).top(), printable.top() + c.expected, 1e-9);
+    }
+}
+
 TEST(Layout, PageBackgroundPicturesDecode) {
     const auto report = loadReport(testfiles::fixture(QStringLiteral("page-background.fr3")));
     TfrxPage* page = report->Pages(report->PagesCount() - 1);
@@ -173,7 +241,7 @@
     shape->SetProp(QStringLiteral("Height"), QStringLiteral("200"));
     shape->SetProp(QStringLiteral("Color"), QStringLiteral("0"));
     shape->SetProp(QStringLiteral("Visible"), QStringLiteral("False"));
-    page->AddObject(std::move(shape));
+    TfrxComponent* added = page->AddObject(std::move(shape));
     // Paints the whole page on white at full size and samples one pixel; (100, 100) lies inside
     // the shape as long as the margins are under 100 pixels, since the shape spans 200 pixels from
     // the printable corner.
@@ -191,6 +259,12 @@
     // the pixel is dark.
     EXPECT_EQ(qGray(render(false)), 255);
     EXPECT_LT(qGray(render(true)), 40);
+    // Made visible, the same shape prints, so the white pixel above is due to Visible alone.
+    added->SetProp(QStringLiteral("Visible"), QStringLiteral("True"));
+    EXPECT_LT(qGray(render(false)), 40);
+    // Filled with the stored "no colour", it leaves the paper white.
+    added->SetProp(QStringLiteral("Color"), QStringLiteral("536870911"));
+    EXPECT_EQ(qGray(render(false)), 255);
 }
 
 } // namespace
